The stream tests say too little about streams opened for update. The table of mode strings accepts "r+", "r+b", "rb+" and "a+t", but it never tries "w+" in any form, nor "a+" without a "t". Scripts that write a file and read it back through the same stream depend on these modes. Please cover update streams in text and binary mode: reading back what was written, writing between reads, line endings at the 4096-byte boundary, large files, appending, and creating or emptying files. The existing checks should stay as they are.

The mode table is the clearest sign of the gap. It lists "r+", "r+b", "rb+" and "a+t" as modes that open, and "r++" as one that does not. The letter w appears with b and with c, but never with a plus sign, and plain "a+" and "a+b" are missing too. If fopen refused "w+", no row of this table would notice, although a script that writes a scratch file and then reads it back would ask for exactly that mode.

Acceptance is only half of the matter. An update stream has to switch between two directions, and each switch has to account for bytes that are buffered. Before a read, pending output has to be visible. Before a write, input that was read ahead must not shift the position. The checks around the places I extend mostly use a stream in one direction: the boundary case only reads through `in`, and so does the last part of the large transfer case.

I therefore want the update cases to sit beside the one-way cases they mirror, rather than in one long scenario at the end. The boundary test already establishes where the CR and the LF fall, the line test already has a file with mixed endings, and the large test already has a file whose contents are known. When such an extension fails, the name of the test says which property broke.

Most of the read-backs need the same two steps: seek to an offset from the start, then read. I put them in a fixture helper, `ReadFrom`, next to `Seek` and `Close`. It expects the seek to return 0, so a refused seek is reported as such instead of showing up only as a puzzling string. I keep the plain `Read` for the places where the point is precisely that no seek happens between a write and the next read.

The basic case gets a test of its own. It first puts "old contents" into a file and opens it with "w+", and a read then has to give an empty string, because "w+" empties the file as "w" does. Writing "a\nb\rc\n" is six characters. In text mode each of the two LFs becomes CR LF and the lone CR stays, so `Tell` has to give 8. Reading from offset 0 has to return the same six characters, and reading from offset 3, just past "a\r\n", has to return "b\rc\n".

The binary half of that test uses "w+b" on a name that does not exist yet, so it also covers creation. After "x\ny\r\n" the position is 5, and a seek of -2 from the end has to land on 3. That only works if the end includes the five bytes just written, even when they are still waiting in a buffer. The read then gives "\r\n" and leaves the position at 5, so a seek of -4 from there reaches 1. Writing "Z" replaces the LF, and the next read without a seek has to give "y".

The buffer boundary deserves its own update case because the existing one starts from a file that is already complete. Writing 4095 dots, an LF and a "z" through "w+t" is 4097 characters but 4098 bytes, with the CR as the 4096th byte and the LF as the 4097th. A stream that expands line endings into a buffer of that size has to split the pair on the way out and join it again on the way in. A further seek to 4097, directly behind the pair, has to find "z" and not a stray line feed.

For lines, the interesting moment is a write directly after `fgets`. The call has probably read further into the file than the line it returned, so the write must go to the logical position and not to wherever the host file pointer stands. After "first\n" that position is 7, since the line ends in CR LF on disk. Writing "SEC" moves it to 10, and the next `Gets` has to return "ond\n" and stop at 14. The final contents, "first\r\nSECond\nlast", show that the neighbouring bytes are untouched.

The large file case makes the same point at a size where one buffer is probably not enough. Its contents are "12", then `data`, then "34", so file offset 5002 corresponds to `data[5000]`. I read 5002 bytes, write "<>" and expect the position 5004, with the following hundred bytes coming from `data.substr(5002, 100)`. Making the same replacement in `data` itself lets one comparison cover the whole stream and another cover the file after closing.

Appending differs from the other modes because reads and writes disagree about where they happen. With "one\r\ntwo\r\n" on disk, which is ten bytes, a read of three bytes from offset 5 gives "two" and leaves the position at 8. A write of "three" still has to go to the end, so `Tell` gives 15 and not 13, and a read right there gives an empty string. Reading from offset 8 then has to show "\r\nthree", which puts the old bytes and the new ones side by side.

I also open "a+" on a missing file, since appending to a fresh log is the ordinary first run of a script. Its position starts at 0. One line goes out and is read back, and a second line then has to follow it, which makes ten bytes in all because each of the two lines takes five.

The check of what each mode permits also benefits from a contrast. Today it shows a writer opened with "wb" that reads nothing. I add a stream opened with "ab", which writes "data" but still reads nothing after a seek to the start. Beside it, a stream opened with "r+b" reads "da" and then writes "TA" through fwrite, so the file ends as "daTA". The file still exists when the read-only attribute is set afterwards, so the checks that follow keep their starting condition.

In the table I add the w and a forms with the plus sign, with b or t before or after it. The refused strings are the ones that mark the edges: a plus sign alone, a plus sign before the letter, a doubled plus sign after w and a, and "a+a". Under the present rows "w+" is not tried at all, whereas with the new rows a refusal fails with the mode named in the message. Each refusal follows the rule that the existing rows such as "br", "r++" and "rr" already imply.

I deliberately leave out a few neighbouring questions. An fwrite in text mode probably expands line feeds as fputs does, but the checks in these places do not settle it, so my only new fwrite call goes through a binary stream. I also do not look at the file on disk while an update stream is still open, because when buffered output reaches the disk is the implementation's own business. What a script can rely on is what its stream reads back and what the file holds after `Close`, and those are the things the new cases pin down.

@@ -42,6 +42,12 @@
   uint32_t Seek(uint32_t stream, int32_t offset, int32_t origin) {
     return CallBuiltin(BI_fseek, {stream, static_cast<uint32_t>(offset), static_cast<uint32_t>(origin)});
   }
+  // What fread delivers when n bytes are asked after a seek to offset from the start. On an update
+  // stream the seek also turns it from writing to reading.
+  std::string ReadFrom(uint32_t stream, int32_t offset, uint32_t n) {
+    EXPECT_EQ(Seek(stream, offset, 0), 0u);
+    return Read(stream, n);
+  }
   uint32_t Close(uint32_t stream) { return CallBuiltin(BI_fclose, {stream}); }
 };
 
@@ -71,6 +77,39 @@
   EXPECT_EQ(Contents("binary.bin"), "x\ny\r\n");
 }
 
+TEST_F(StreamTest, UpdateStreamsReadBackWhatTheyWrote) {
+  PutFile("update.txt", "old contents");
+  uint32_t text = Open("update.txt", "w+");
+  ASSERT_NE(text, 0u);
+  // Like "w", "w+" empties the file.
+  EXPECT_EQ(Read(text, 100), "");
+  EXPECT_EQ(Puts(text, "a\nb\rc\n"), 0u);
+  EXPECT_EQ(Tell(text), 8);
+  // The pairs written for the two LFs come back as LFs, and the position counts file bytes again.
+  EXPECT_EQ(ReadFrom(text, 0, 100), "a\nb\rc\n");
+  EXPECT_EQ(Tell(text), 8);
+  // "a\r\n" takes the first three bytes.
+  EXPECT_EQ(ReadFrom(text, 3, 100), "b\rc\n");
+  EXPECT_EQ(Close(text), 0u);
+  EXPECT_EQ(Contents("update.txt"), "a\r\nb\rc\r\n");
+
+  // This file is missing, so "w+b" creates it.
+  uint32_t binary = Open("update.bin", "w+b");
+  ASSERT_NE(binary, 0u);
+  EXPECT_EQ(Puts(binary, "x\ny\r\n"), 0u);
+  EXPECT_EQ(Tell(binary), 5);
+  // The end counts the bytes just written: -2 from it is 3.
+  EXPECT_EQ(Seek(binary, -2, 2), 0u);
+  EXPECT_EQ(Tell(binary), 3);
+  EXPECT_EQ(Read(binary, 2), "\r\n");
+  // -4 from 5 is 1, where the "Z" replaces the LF; the next read goes on behind it.
+  EXPECT_EQ(Seek(binary, -4, 1), 0u);
+  EXPECT_EQ(Puts(binary, "Z"), 0u);
+  EXPECT_EQ(Read(binary, 1), "y");
+  EXPECT_EQ(Close(binary), 0u);
+  EXPECT_EQ(Contents("update.bin"), "xZy\r\n");
+}
+
 TEST_F(StreamTest, CrLfAcrossTheBufferBoundaryIsOneLineFeed) {
   // The CR is the file's 4096th byte and its LF the 4097th, so the pair falls on either side of
   // 4096.
@@ -81,6 +120,17 @@
   EXPECT_EQ(Tell(in), 4097);
   EXPECT_EQ(Read(in, 10), "z");
   Close(in);
+
+  // An update stream writes the pair across the same boundary and folds it again when it reads.
+  uint32_t update = Open("copy.txt", "w+t");
+  ASSERT_NE(update, 0u);
+  EXPECT_EQ(Puts(update, std::string(4095, '.') + "\nz"), 0u);
+  EXPECT_EQ(Tell(update), 4098);
+  EXPECT_EQ(ReadFrom(update, 0, 5000), std::string(4095, '.') + "\nz");
+  // 4097 is just behind the pair.
+  EXPECT_EQ(ReadFrom(update, 4097, 10), "z");
+  Close(update);
+  EXPECT_EQ(Contents("copy.txt"), std::string(4095, '.') + "\r\nz");
 }
 
 TEST_F(StreamTest, FgetsSplitsLinesAndStoresAtMostSizeMinusOne) {
@@ -102,6 +152,19 @@
   // A size of 0 leaves no room even for the terminator, so fgets gives 0.
   EXPECT_EQ(Gets(in, 0), "<0>");
   Close(in);
+
+  // On an update stream a write between two calls lands where the first line ended, and the second
+  // call goes on behind what was written.
+  uint32_t update = Open("lines.txt", "r+");
+  ASSERT_NE(update, 0u);
+  EXPECT_EQ(Gets(update, 100), "first\n");
+  EXPECT_EQ(Puts(update, "SEC"), 0u);
+  // Seven bytes of the first line and three written.
+  EXPECT_EQ(Tell(update), 10);
+  EXPECT_EQ(Gets(update, 100), "ond\n");
+  EXPECT_EQ(Tell(update), 14);
+  Close(update);
+  EXPECT_EQ(Contents("lines.txt"), "first\r\nSECond\nlast");
 }
 
 TEST_F(StreamTest, SeekAndTell) {
@@ -155,6 +218,20 @@
   // Only 999 letters and the "34" are left of the 5000 bytes asked for.
   EXPECT_EQ(Read(in, 5000), data.substr(9001) + "34");
   Close(in);
+
+  // A write in the middle of an update stream replaces two bytes and disturbs nothing around them.
+  uint32_t update = Open("large.bin", "r+b");
+  ASSERT_NE(update, 0u);
+  EXPECT_EQ(Read(update, 5002), "12" + data.substr(0, 5000));
+  EXPECT_EQ(Puts(update, "<>"), 0u);
+  EXPECT_EQ(Tell(update), 5004);
+  // The "12" comes first in the file, so 5004 there is data[5002].
+  EXPECT_EQ(Read(update, 100), data.substr(5002, 100));
+  data.replace(5000, 2, "<>");
+  EXPECT_EQ(ReadFrom(update, 0, 20000), "12" + data + "34");
+  EXPECT_EQ(Tell(update), 10004);
+  Close(update);
+  EXPECT_EQ(Contents("large.bin"), "12" + data + "34");
 }
 
 TEST_F(StreamTest, AppendWritesAtTheEndWhereverTheStreamWas) {
@@ -169,6 +246,29 @@
   EXPECT_EQ(Tell(out), 10);
   Close(out);
   EXPECT_EQ(Contents("log.txt"), "one\r\ntwo\r\n");
+
+  // A write right after a read goes to the end too, and the stream reads back what it appended.
+  out = Open("log.txt", "a+b");
+  ASSERT_NE(out, 0u);
+  EXPECT_EQ(ReadFrom(out, 5, 3), "two");
+  EXPECT_EQ(Puts(out, "three"), 0u);
+  // Five bytes after the ten that were there.
+  EXPECT_EQ(Tell(out), 15);
+  EXPECT_EQ(Read(out, 10), "");
+  EXPECT_EQ(ReadFrom(out, 8, 100), "\r\nthree");
+  Close(out);
+  EXPECT_EQ(Contents("log.txt"), "one\r\ntwo\r\nthree");
+
+  // A missing file is created.
+  out = Open("new.txt", "a+");
+  ASSERT_NE(out, 0u);
+  EXPECT_EQ(Tell(out), 0);
+  EXPECT_EQ(Puts(out, "one\n"), 0u);
+  EXPECT_EQ(ReadFrom(out, 0, 100), "one\n");
+  EXPECT_EQ(Puts(out, "two\n"), 0u);
+  EXPECT_EQ(Tell(out), 10);
+  Close(out);
+  EXPECT_EQ(Contents("new.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(StreamTest, ModeStringsAsTheCLibraryReadsThem) {
@@ -183,6 +283,8 @@
       {"r", true},   {"rb", true},  {"rt", true},   {"r+", true},   {"r+b", true},  {"rb+", true}, {"w", true},
       {"wb", true},  {"a", true},   {"a+t", true},  {"wc", true},   {"rn", true},   {"", false},   {"x", false},
       {"br", false}, {"rr", false}, {"rbt", false}, {"r++", false}, {"rbb", false}, {"wz", false}, {"R", false},
+      {"w+", true},  {"w+b", true}, {"wb+", true},  {"w+t", true},  {"a+", true},   {"a+b", true}, {"ab+", true},
+      {"at+", true}, {"+r", false}, {"w++", false}, {"a++", false}, {"a+a", false}, {"+", false},  {"+a", false},
   };
   for (const auto &c : cases) {
     uint32_t stream = Open("file", c.mode);
@@ -208,6 +310,17 @@
   EXPECT_EQ(Read(writer, 4), "");
   Close(writer);
   EXPECT_EQ(Contents("file"), "");
+  // Appending without '+' does not read either, even with bytes behind the position.
+  uint32_t appender = Open("file", "ab");
+  EXPECT_EQ(Puts(appender, "data"), 0u);
+  EXPECT_EQ(ReadFrom(appender, 0, 4), "");
+  Close(appender);
+  // With '+' one stream does both.
+  uint32_t both = Open("file", "r+b");
+  EXPECT_EQ(Read(both, 2), "da");
+  EXPECT_EQ(CallBuiltin(BI_fwrite, {Str("TA"), 1, 2, both}), 2u);
+  Close(both);
+  EXPECT_EQ(Contents("file"), "daTA");
   // A read-only file opens for reading only.
   CallBuiltin(BI_file_setattr, {Str("file"), 0x01});
   // Modes that would write are now refused, while "r" still opens.
